The PNG reader tests spell out the same file construction again and again. In the table of damaged files most rows repeat the whole recipe for a sound file around the one part they damage. The tests of ancillary chunks wrap each chunk in an options object just to encode it. The expected value of a 24-bit pixel is also assembled by hand in two tests. This hides what each case is about and makes new cases easy to get wrong. Each of these cases should show mainly what is special about it, while files, expected messages and checks stay as they are.

The table in the damaged-file test pairs a name with a file and an expected message. What distinguishes one row from the next is usually a single argument: a width of 0, a palette of 770 bytes, a stream of noise. The rest of the row is the recipe for a sound 5 x 4 RGB file, and `Chunk("IDAT", data)` appears in more than half of them. A reader has to compare long lines to find the part that matters.

The rows fall into three main shapes. Eight put another header over good image data, four put one chunk ahead of the good data under the good header, and five keep the good header but give the `IDAT` chunk different content. A few others really are individual, such as the two rows with grey depths 0 and 33, which change the header and add a `tRNS` chunk as well.

The tests of ancillary chunks repeat themselves in another way. `EncodePng` takes a `TPngOptions`, so a test that only wants a chunk ahead of the image data writes `EncodePng(image, With({...}))`. The fifteen rows of short chunks all do that, and so do most of the colour and gamma checks. The options object is never used for anything else in those lines.

The third repetition is the expected pixel. Two tests combine three `At` calls with shifts of 8 and 16 to get the value that `PixelValue` returns for a 24-bit pixel. The order is easy to get wrong, because channel 2 of the samples goes in the low byte and channel 0 goes in the third. That rule belongs in one place with a comment.

For the encoding I add `EncodeWith`, which takes the image and the chunks and passes them through `With` to `EncodePng`. Building on `With` keeps the placement and order of the chunks defined where they are now. I do not remove `With`, because tests that set further options or pick between several sets of chunks probably still need the object itself.

An overload of `EncodePng` that accepts a list of chunks would read slightly shorter, but I reject it. `EncodePng` already has a second parameter of type `TPngOptions`, and an empty pair of braces could then mean either default options or an empty list. A separate name avoids that ambiguity and leaves the shared PNG writer alone.

For the damaged files I first name the good `IDAT` chunk `idat`, next to the stream it wraps. Three small lambdas then cover the three shapes: `underHeader`, `afterChunk` and `withData`. They stay local to the test because they depend on its `header` and `idat`, which mean nothing elsewhere. As file-level functions they would need both values passed in, and the rows would be nearly as long as before.

I also considered storing a header and a list of chunks in each row and building the file in the loop. That does not suit the rows whose files are altered byte by byte after assembly, such as `badImageCrc`, nor the rows that leave out `IEND`. Keeping a finished file in the table lets regular and irregular cases share it. The irregular ones simply go on calling `FileWith` or `Join`.

The width 0 row shows that nothing changes in the data. Today it is `FileWith(HeaderData(0, 4, 8, 2), {Chunk("IDAT", data)})`. Afterwards `underHeader(HeaderData(0, 4, 8, 2))` makes the same `FileWith` call with `idat`, which holds the result of that same `Chunk` call. The reader gets identical bytes, and the expected text is still `InvalidFormat`. The mid-row case likewise still deflates `16 * 3 + 7`, that is 55, zero bytes and expects `ExtraData`.

The pixel helper can be checked with numbers as well. For samples of red 85, green 186 and blue 31, the present expression gives 31 in the low byte, 186 shifted by 8 and 85 shifted by 16, which is 0x55BA1F. `SampleValue` computes the same expression from the same three `At` calls. Its result is unsigned, as `PixelValue` is, so the comparison does not change type either.

Sharing `idat` raises the question of files that are damaged after they are built. `pastTheEnd` increments byte 36, the low byte of the length of `IDAT`. `Join` returns a new vector, so the increment touches only that file, and `idat` is const in any case. The same holds for `badImageCrc`, which gets its own bytes from `FileWith`.

The lifetime of the chunk list in `EncodeWith` also deserves a thought, since an `initializer_list` does not own its elements. The array behind it lives until the end of the calling expression, and `With` copies the chunks into the options before `EncodePng` runs. The lambdas capture by reference, but they are used only within the test whose locals they refer to, so no reference outlives its target.

Some repetition stays on purpose. The check whose chunk type is spelled `idat` in lower case keeps its own `Chunk` call, because the spelling is exactly what it tests. The row with a gigabyte of pixels changes both header and data, so none of the three lambdas fits it. The rows that split the stream into halves remain explicit too, since their order of chunks is the case.

No new test is called for, because the reader's behaviour is not in question. What matters is that every existing case survives with its name, its input and its expected message, including the ones that expect an empty message because the file must load. The existing assertions pin that down: a helper that put a chunk in the wrong place would make several rows report a different message.

@@ -54,6 +54,17 @@
     TPngOptions options;
     options.BeforeImageData = Chunks;
     return options;
+}
+
+// The file of a sound image with the given chunks ahead of its image data.
+TBytes EncodeWith(const TSampleImage &Image, std::initializer_list<TBytes> Chunks) {
+    return EncodePng(Image, With(Chunks));
+}
+
+// What PixelValue gives for a pixel of an 8-bit RGB image that was converted uncorrected: blue in
+// the low byte, red in byte 2.
+unsigned SampleValue(const TSampleImage &Image, int x, int y) {
+    return Image.At(x, y, 2) | Image.At(x, y, 1) << 8 | Image.At(x, y, 0) << 16;
 }
 
 // A file with the given chunks between IHDR and IEND.
@@ -254,19 +265,19 @@
 // Colours are compared as 0x00BBGGRR.
 TEST(PngReader, AncillaryChunksSetColoursAndGamma) {
     // 16-bit samples reduce by truncation: 0x8000 gives 127.
-    const auto rgb16 = With({Chunk("tRNS", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00})});
+    const TBytes rgb16 = EncodeWith(Gradient(3, 2, 2, 16), {Chunk("tRNS", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00})});
     // The 16-bit key (0xFFFF, 0x8000, 0) gives red 255, green 0x8000 * 255 / 65535 = 127 with the
     // fraction dropped, and blue 0.
-    EXPECT_EQ(Decode(EncodePng(Gradient(3, 2, 2, 16), rgb16)).TransparentColorValue, 0x007FFF);
+    EXPECT_EQ(Decode(rgb16).TransparentColorValue, 0x007FFF);
     // A grey key or background repeats its level in all three bytes: 200 is 0xC8, 77 is 0x4D.
-    skin::TPngImage grey = Decode(EncodePng(Gradient(2, 2, 0, 8), With({Chunk("tRNS", {0, 200}), Chunk("bKGD", {0, 77})})));
+    skin::TPngImage grey = Decode(EncodeWith(Gradient(2, 2, 0, 8), {Chunk("tRNS", {0, 200}), Chunk("bKGD", {0, 77})}));
     EXPECT_EQ(grey.TransparentColorValue, 0xC8C8C8);
     EXPECT_EQ(grey.BackgroundColor, 0x4D4D4D);
     // Grey levels of fewer bits as their palette entries show them.
-    EXPECT_EQ(Decode(EncodePng(Gradient(2, 2, 0, 2), With({Chunk("tRNS", {0, 1})}))).TransparentColorValue, 0x555555);
+    EXPECT_EQ(Decode(EncodeWith(Gradient(2, 2, 0, 2), {Chunk("tRNS", {0, 1})})).TransparentColorValue, 0x555555);
 
     // gAMA 45455 with the display's 2.2 is about the identity.
-    skin::TPngImage gamma = Decode(EncodePng(Gradient(2, 2, 2, 8), With({Chunk("gAMA", {0, 0, 0xB1, 0x8F})})));
+    skin::TPngImage gamma = Decode(EncodeWith(Gradient(2, 2, 2, 8), {Chunk("gAMA", {0, 0, 0xB1, 0x8F})}));
     // gAMA 0xB18F is 45455, that is 0.45455; times the display's 2.2 this is 1.00001, so every
     // entry stays within 1 of its index.
     EXPECT_EQ(gamma.ImageProperties.Options, skin::ioValidHeader | skin::ioGammaApplied);
@@ -276,7 +287,7 @@
     const TSampleImage indices = MakeImage(2, 1, 3, 2, [](int x, int, int) { return unsigned(x); });
     // The palette sets up 2-bit indices before gAMA arrives; gAMA 100000 is 1.0.
     skin::TPngImage late =
-        Decode(EncodePng(indices, With({Chunk("PLTE", {0, 0, 0, 9, 9, 9}), Chunk("gAMA", {0, 1, 0x86, 0xA0})})));
+        Decode(EncodeWith(indices, {Chunk("PLTE", {0, 0, 0, 9, 9, 9}), Chunk("gAMA", {0, 1, 0x86, 0xA0})}));
     // Entries well above the 2-bit range still follow the 8-bit curve.
     for (int i : {0, 3, 15, 128, 200, 255}) EXPECT_EQ(late.ColorManager.GammaTable()[i], Corrected(i)) << i;
 }
@@ -333,19 +344,20 @@
 TEST(PngReader, ChunkRulesAndTheMessagesOfDamagedFiles) {
     const TSampleImage im = Gradient(5, 4, 2, 8);
     const TBytes header = HeaderData(5, 4, 8, 2);
-    // The zlib stream of the 5 x 4 RGB image, filters as ImageData chooses.
-    const TBytes data = ImageData(im, {});
+    // The zlib stream of the 5 x 4 RGB image, filters as ImageData chooses, and the one chunk that
+    // holds it whole.
+    const TBytes data = ImageData(im, {}), idat = Chunk("IDAT", data);
     // Types compare without regard to case; unknown ancillary chunks are
     // skipped unchecked; a later IDAT after the zlib stream's end is skipped.
     EXPECT_EQ(ErrorOf(FileWith(header, {ChunkWithCrc("teXt", {1, 2}, 0), Chunk("idat", data)})), "");
-    EXPECT_EQ(ErrorOf(Join({Signature, Chunk("IHDR", header), Chunk("IDAT", data), Chunk("iend", {})})), "");
+    EXPECT_EQ(ErrorOf(Join({Signature, Chunk("IHDR", header), idat, Chunk("iend", {})})), "");
     // The second IDAT holds noise after the stream has ended, yet the load succeeds.
-    EXPECT_EQ(ErrorOf(FileWith(header, {Chunk("IDAT", data), Chunk("IDAT", Noise(9, 3))})), "");
+    EXPECT_EQ(ErrorOf(FileWith(header, {idat, Chunk("IDAT", Noise(9, 3))})), "");
     // A filter type above 4 leaves the row as inflated.
     skin::TPngImage raw = Decode(FileWith(HeaderData(1, 1, 8, 2), {Chunk("IDAT", Deflate({5, 10, 20, 30}))}));
     EXPECT_EQ(PixelValue(raw.Dib, 0, 0), 0x0A141Eu);
 
-    TBytes badSignature = EncodePng(im), badImageCrc = FileWith(header, {Chunk("IDAT", data)});
+    TBytes badSignature = EncodePng(im), badImageCrc = FileWith(header, {idat});
     badSignature[1] = 'p';
     // The signature (8) and the IHDR chunk (4 + 4 + 13 + 4) take 33 bytes; IDAT's length and type
     // take 8 more, then its data, so this flips a bit of IDAT's CRC.
@@ -353,10 +365,15 @@
     TBytes hugeLength = Join({Signature, Chunk("IHDR", header), ChunkWithCrc("tEXt", {}, 0)});
     // Byte 33 is the high byte of the tEXt chunk's length field, which becomes 0x80000000.
     hugeLength[33] = 0x80;  // 2^31
-    TBytes pastTheEnd = Join({Signature, Chunk("IHDR", header), Chunk("IDAT", data)});
+    TBytes pastTheEnd = Join({Signature, Chunk("IHDR", header), idat});
     // Byte 36 is the low byte of IDAT's length: the chunk now claims one byte more than the file
     // holds, and there is no IEND to absorb it.
     pastTheEnd[36] += 1;
+    // The sound file with one part changed: another header over its image data, one more chunk
+    // ahead of the image data, or other bytes in its IDAT chunk.
+    const auto underHeader = [&](const TBytes &Header) { return FileWith(Header, {idat}); };
+    const auto afterChunk = [&](const TBytes &Before) { return FileWith(header, {Before, idat}); };
+    const auto withData = [&](const TBytes &Data) { return FileWith(header, {Chunk("IDAT", Data)}); };
     // The zlib stream cut in two, for files whose image data is spread over two IDAT chunks.
     const TBytes half(data.begin(), data.begin() + data.size() / 2), rest(data.begin() + data.size() / 2, data.end());
     const struct {
@@ -366,42 +383,39 @@
     } cases[] = {
         {"signature", badSignature, InvalidFormat},
         {"first chunk", Join({Signature, Chunk("gAMA", {0, 0, 0, 1}), Chunk("IEND", {})}), InvalidFormat},
-        {"width 0", FileWith(HeaderData(0, 4, 8, 2), {Chunk("IDAT", data)}), InvalidFormat},
-        {"height 2^31", FileWith(HeaderData(5, 0x80000000u, 8, 2), {Chunk("IDAT", data)}), InvalidFormat},
-        {"width 2^31", FileWith(HeaderData(0x80000000u, 4, 8, 2), {Chunk("IDAT", data)}), InvalidFormat},
-        {"too many pixels", FileWith(HeaderData(100000, 100000, 8, 6), {Chunk("IDAT", data)}), InvalidFormat},
+        {"width 0", underHeader(HeaderData(0, 4, 8, 2)), InvalidFormat},
+        {"height 2^31", underHeader(HeaderData(5, 0x80000000u, 8, 2)), InvalidFormat},
+        {"width 2^31", underHeader(HeaderData(0x80000000u, 4, 8, 2)), InvalidFormat},
+        {"too many pixels", underHeader(HeaderData(100000, 100000, 8, 6)), InvalidFormat},
         // A gigabyte of pixels, with data enough to pass the check of the
         // stream's length: more than a 32-bit program can spare.
         {"a gigabyte of pixels", FileWith(HeaderData(16384, 16383, 8, 6), {Chunk("IDAT", TBytes(1 << 20))}), InvalidFormat},
         {"IHDR CRC", Join({Signature, ChunkWithCrc("IHDR", header, 1)}), CrcError},
-        {"IHDR short", FileWith(TBytes(header.begin(), header.end() - 1), {Chunk("IDAT", data)}), InvalidFormat},
-        {"compression", FileWith(HeaderData(5, 4, 8, 2, 0, 1), {Chunk("IDAT", data)}), CompressionScheme},
-        {"colour type", FileWith(HeaderData(5, 4, 8, 5), {Chunk("IDAT", data)}), ColorFormat},
-        {"depth", FileWith(HeaderData(5, 4, 4, 2), {Chunk("IDAT", data)}), ColorFormat},
-        {"grey depth 0, tRNS first", FileWith(HeaderData(5, 4, 0, 0), {Chunk("tRNS", {0, 1}), Chunk("IDAT", data)}),
-         ColorFormat},
-        {"grey depth 33, tRNS first", FileWith(HeaderData(5, 4, 33, 0), {Chunk("tRNS", {0, 1}), Chunk("IDAT", data)}),
-         ColorFormat},
-        {"PLTE 770", FileWith(header, {Chunk("PLTE", TBytes(770)), Chunk("IDAT", data)}), PaletteInvalid},
-        {"PLTE empty, not needed", FileWith(header, {Chunk("PLTE", {}), Chunk("IDAT", data)}), ""},
-        {"PLTE CRC", FileWith(header, {ChunkWithCrc("PLTE", TBytes(6), 0), Chunk("IDAT", data)}), CrcError},
-        {"critical", FileWith(header, {Chunk("ZZZZ", {}), Chunk("IDAT", data)}), CriticalChunk},
+        {"IHDR short", underHeader(TBytes(header.begin(), header.end() - 1)), InvalidFormat},
+        {"compression", underHeader(HeaderData(5, 4, 8, 2, 0, 1)), CompressionScheme},
+        {"colour type", underHeader(HeaderData(5, 4, 8, 5)), ColorFormat},
+        {"depth", underHeader(HeaderData(5, 4, 4, 2)), ColorFormat},
+        {"grey depth 0, tRNS first", FileWith(HeaderData(5, 4, 0, 0), {Chunk("tRNS", {0, 1}), idat}), ColorFormat},
+        {"grey depth 33, tRNS first", FileWith(HeaderData(5, 4, 33, 0), {Chunk("tRNS", {0, 1}), idat}), ColorFormat},
+        {"PLTE 770", afterChunk(Chunk("PLTE", TBytes(770))), PaletteInvalid},
+        {"PLTE empty, not needed", afterChunk(Chunk("PLTE", {})), ""},
+        {"PLTE CRC", afterChunk(ChunkWithCrc("PLTE", TBytes(6), 0)), CrcError},
+        {"critical", afterChunk(Chunk("ZZZZ", {})), CriticalChunk},
         {"IDAT CRC", badImageCrc, CrcError},
-        {"not zlib", FileWith(header, {Chunk("IDAT", Noise(40, 5))}), CompressionError},
+        {"not zlib", withData(Noise(40, 5)), CompressionError},
         {"no image data", FileWith(header, {}), CompressionError},
-        {"data runs out", FileWith(header, {Chunk("IDAT", half)}), CompressionError},
-        {"stream ends a row early", FileWith(header, {Chunk("IDAT", Deflate(TBytes(16 * 3, 0)))}), ExtraData},
-        {"stream ends mid-row", FileWith(header, {Chunk("IDAT", Deflate(TBytes(16 * 3 + 7, 0)))}), ExtraData},
-        {"bytes after the stream", FileWith(header, {Chunk("IDAT", Join({data, {1, 2}}))}), ExtraData},
-        {"second IDAT run", FileWith(header, {Chunk("IDAT", data), Chunk("tEXt", {}), Chunk("IDAT", data)}),
-         CriticalChunk},
+        {"data runs out", withData(half), CompressionError},
+        {"stream ends a row early", withData(Deflate(TBytes(16 * 3, 0))), ExtraData},
+        {"stream ends mid-row", withData(Deflate(TBytes(16 * 3 + 7, 0))), ExtraData},
+        {"bytes after the stream", withData(Join({data, {1, 2}})), ExtraData},
+        {"second IDAT run", FileWith(header, {idat, Chunk("tEXt", {}), idat}), CriticalChunk},
         {"second IDAT run after gAMA",
-         FileWith(header, {Chunk("IDAT", data), Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("IDAT", data)}), CriticalChunk},
+         FileWith(header, {idat, Chunk("gAMA", {0, 0, 0xB1, 0x8F}), idat}), CriticalChunk},
         {"image data split", FileWith(header, {Chunk("IDAT", half), Chunk("IDAT", rest)}), ""},
         {"image data split by bKGD",
          FileWith(header, {Chunk("IDAT", half), Chunk("bKGD", {0, 1, 0, 2, 0, 3}), Chunk("IDAT", rest)}),
          CompressionError},
-        {"PLTE after IDAT", FileWith(header, {Chunk("IDAT", data), Chunk("PLTE", TBytes(6))}), CriticalChunk},
+        {"PLTE after IDAT", FileWith(header, {idat, Chunk("PLTE", TBytes(6))}), CriticalChunk},
         {"length 2^31", hugeLength, InvalidFormat},
         {"length past the end", pastTheEnd, StreamReadError},
     };
@@ -444,7 +458,7 @@
     EXPECT_EQ(late.ImageTransparentColor, skin::PngNoTransparentColor);
     // The gamma flag is set as well, though the pixels keep their uncorrected values.
     EXPECT_EQ(late.ImageProperties.Options, skin::ioValidHeader | skin::ioGammaApplied);
-    EXPECT_EQ(PixelValue(late.Dib, 2, 1), im.At(2, 1, 2) | im.At(2, 1, 1) << 8 | im.At(2, 1, 0) << 16);
+    EXPECT_EQ(PixelValue(late.Dib, 2, 1), SampleValue(im, 2, 1));
     // The same tRNS before the image data does reach the pixels.
     skin::TPngImage early = Decode(FileWith(header, {Chunk("tRNS", tRNS), idat}));
     EXPECT_EQ(early.ImageTransparentColor, 0x030201);
@@ -461,21 +475,21 @@
         const char *Name;
         TBytes File;
     } ignored[] = {
-        {"gAMA of 2 bytes", EncodePng(rgb, With({Chunk("gAMA", {0, 1})}))},
-        {"empty gAMA", EncodePng(rgb, With({Chunk("gAMA", {})}))},
-        {"RGB tRNS of 4 bytes", EncodePng(rgb, With({Chunk("tRNS", {0, 1, 0, 2})}))},
-        {"grey tRNS of 1 byte", EncodePng(grey, With({Chunk("tRNS", {9})}))},
-        {"empty grey tRNS", EncodePng(grey, With({Chunk("tRNS", {})}))},
-        {"2-bit grey tRNS of 1 byte", EncodePng(grey2, With({Chunk("tRNS", {1})}))},
-        {"16-bit grey tRNS of 1 byte", EncodePng(grey16, With({Chunk("tRNS", {0x80})}))},
-        {"RGB bKGD of 3 bytes", EncodePng(rgb, With({Chunk("bKGD", {0, 1, 0})}))},
-        {"grey bKGD of 1 byte", EncodePng(grey, With({Chunk("bKGD", {9})}))},
-        {"empty grey bKGD", EncodePng(grey, With({Chunk("bKGD", {})}))},
-        {"16-bit grey bKGD of 1 byte", EncodePng(grey16, With({Chunk("bKGD", {0x80})}))},
-        {"grey-with-alpha bKGD of 1 byte", EncodePng(greyAlpha, With({Chunk("bKGD", {9})}))},
-        {"RGBA bKGD of 5 bytes", EncodePng(rgba, With({Chunk("bKGD", {0, 1, 0, 2, 0})}))},
-        {"empty indexed bKGD", EncodePng(indexed, With({palette, Chunk("bKGD", {})}))},
-        {"empty 8-bit indexed bKGD", EncodePng(indexed8, With({palette, Chunk("bKGD", {})}))},
+        {"gAMA of 2 bytes", EncodeWith(rgb, {Chunk("gAMA", {0, 1})})},
+        {"empty gAMA", EncodeWith(rgb, {Chunk("gAMA", {})})},
+        {"RGB tRNS of 4 bytes", EncodeWith(rgb, {Chunk("tRNS", {0, 1, 0, 2})})},
+        {"grey tRNS of 1 byte", EncodeWith(grey, {Chunk("tRNS", {9})})},
+        {"empty grey tRNS", EncodeWith(grey, {Chunk("tRNS", {})})},
+        {"2-bit grey tRNS of 1 byte", EncodeWith(grey2, {Chunk("tRNS", {1})})},
+        {"16-bit grey tRNS of 1 byte", EncodeWith(grey16, {Chunk("tRNS", {0x80})})},
+        {"RGB bKGD of 3 bytes", EncodeWith(rgb, {Chunk("bKGD", {0, 1, 0})})},
+        {"grey bKGD of 1 byte", EncodeWith(grey, {Chunk("bKGD", {9})})},
+        {"empty grey bKGD", EncodeWith(grey, {Chunk("bKGD", {})})},
+        {"16-bit grey bKGD of 1 byte", EncodeWith(grey16, {Chunk("bKGD", {0x80})})},
+        {"grey-with-alpha bKGD of 1 byte", EncodeWith(greyAlpha, {Chunk("bKGD", {9})})},
+        {"RGBA bKGD of 5 bytes", EncodeWith(rgba, {Chunk("bKGD", {0, 1, 0, 2, 0})})},
+        {"empty indexed bKGD", EncodeWith(indexed, {palette, Chunk("bKGD", {})})},
+        {"empty 8-bit indexed bKGD", EncodeWith(indexed8, {palette, Chunk("bKGD", {})})},
     };
     for (const auto &c : ignored) {
         // A file that did not load would make the checks below meaningless, so the test stops at
@@ -490,15 +504,15 @@
         // Only the 24-bit images are compared with the gradient's samples, here with red and blue
         // swapped.
         if (image.Dib.PixelFormat == vcl::pf24bit) {  // uncorrected
-            EXPECT_EQ(PixelValue(image.Dib, 2, 1), rgb.At(2, 1, 2) | rgb.At(2, 1, 1) << 8 | rgb.At(2, 1, 0) << 16) << c.Name;
+            EXPECT_EQ(PixelValue(image.Dib, 2, 1), SampleValue(rgb, 2, 1)) << c.Name;
         }
     }
     // Ignored, not unread: its CRC still counts, and the chunks after it are read.
-    EXPECT_EQ(ErrorOf(EncodePng(rgb, With({ChunkWithCrc("gAMA", {0, 1}, 0)}))), CrcError);
+    EXPECT_EQ(ErrorOf(EncodeWith(rgb, {ChunkWithCrc("gAMA", {0, 1}, 0)})), CrcError);
     // The short chunks come first, and the full ones after them still set their colours: 40 is
     // 0x28 and 50 is 0x32.
     const skin::TPngImage after =
-        Decode(EncodePng(grey, With({Chunk("tRNS", {9}), Chunk("bKGD", {0}), Chunk("tRNS", {0, 40}), Chunk("bKGD", {0, 50})})));
+        Decode(EncodeWith(grey, {Chunk("tRNS", {9}), Chunk("bKGD", {0}), Chunk("tRNS", {0, 40}), Chunk("bKGD", {0, 50})}));
     EXPECT_EQ(after.TransparentColorValue, 0x282828);
     EXPECT_EQ(after.BackgroundColor, 0x323232);
     // A short IHDR or PLTE stays an error (ChunkRulesAndTheMessagesOfDamagedFiles).
